In hvideo decode, the JP and XV branches each spell out the same blue, green, red to 0xRRGGBB conversion, differing only in bytes per pixel. State that conversion once, so the two cannot drift apart. The decoded pictures must stay exactly as they are.

After a successful decode, the JP branch walks `current` and builds each 0xRRGGBB value from `bgr` with a stride of 3 bytes. The XV branch does the same from `bgra` with a stride of 4. The shifts, the byte order and the loop bound are identical, and the XV comment even describes itself as "As for JP". The stride is written three times in each expression, so any change to the pixel layout has to be made correctly in two places, and a slip in one of them would recolour the pictures of a single codec.

I move the loop into a small function, `PackBgr`, beside `WritePpm`, and pass the bytes per pixel as `channels`. Another option is a single loop after the branches, but it would need to know which buffer was filled and would have to skip pictures that are already in `current`. A call inside each branch keeps the conversion next to the decode that fills its buffer, and it leaves the `damaged` returns and `shown = true` as they are. The comment about the target format moves to the function, together with the remark that a fourth byte is left out.

Take two XV pixels stored as 10, 20, 30, 99 and 40, 50, 60, 99. The present loop gives 0x1E140A and 0x3C3228, and `PackBgr(bgra, 4, current)` gives the same two values. For JP, the bytes 10, 20, 30, 40, 50, 60 also give 0x1E140A and 0x3C3228, both today and with `PackBgr(bgr, 3, current)`. The new risk is a wrong `channels` argument: with 3 instead of 4, the second XV pixel would come out as 0x322863.

The loop is still bounded by the number of output pixels, so the function relies on the byte buffer holding `channels` bytes for each of them. `Decode` probably sizes both buffers from the same width and height, as the present loops already need. No caller of `RunHvideo` has to change. A test should decode a JP and an XV video whose pictures have clearly different red and blue, and compare more than the first pixel, because a wrong stride only shows from the second pixel on.

@@ -124,6 +124,15 @@
     return WriteWhole(path, bytes);
 }
 
+// Turns pixels of `channels` bytes (3 or 4), blue, green and red first, into the 0xRRGGBB that
+// WritePpm and the IX decoder's buffers use; a fourth byte is left out. The caller sees to it that
+// `bytes` holds as many pixels as `pixels`.
+void PackBgr(const std::vector<u8>& bytes, std::size_t channels, std::vector<u32>& pixels)
+{
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = (u32(bytes[channels * i + 2]) << 16) | (u32(bytes[channels * i + 1]) << 8) | bytes[channels * i];
+}
+
 // The WAV's sound as one APC stream cut into the frames' sound chunks: a
 // buffer is the sound of one frame (an even number of samples for mono, so
 // that a buffer is whole ADPCM bytes), the stream frames + 31 buffers long,
@@ -694,10 +703,7 @@
             if (!decoders || !player.DecodeJpegFrame(jpeg, bgr.data(), size))
                 return damaged(n, "the JP picture does not decode at " + std::to_string(h.width) + "x" +
                                       std::to_string(h.height));
-            // Blue, green, red bytes become the 0xRRGGBB that WritePpm and the IX decoder's
-            // buffers use.
-            for (std::size_t i = 0; i < current.size(); ++i)
-                current[i] = (u32(bgr[3 * i + 2]) << 16) | (u32(bgr[3 * i + 1]) << 8) | bgr[3 * i];
+            PackBgr(bgr, 3, current);
             shown = true;
         }
         else if (const u8* xv = CHnmPlayer::FindChunk(frame, "XV", &size, 0))
@@ -705,9 +711,7 @@
             if (!decoders || !player.DecodeXvidFrame(xv, bgra.data(), size, h.width * 4u))
                 return damaged(n, "the XV picture does not decode at " + std::to_string(h.width) + "x" +
                                       std::to_string(h.height));
-            // As for JP, with the fourth byte of each pixel left out.
-            for (std::size_t i = 0; i < current.size(); ++i)
-                current[i] = (u32(bgra[4 * i + 2]) << 16) | (u32(bgra[4 * i + 1]) << 8) | bgra[4 * i];
+            PackBgr(bgra, 4, current);
             shown = true;
         }
         if (shown)
